The window tests for redrawing a single piece make only one change to a freshly opened stage, then compare it with one built from scratch. In real use, a child types a name letter by letter and changes several pieces in turn. An error that builds up over successive redraws would go unnoticed.

Please cover a long run of changes on the same stage, a piece changed while the focus hides it and then shown again, and a newly added piece that the stage does not have yet. The existing cases must keep checking what they check today.

The test `mostrarUnaPieza` is driven by a table. Each row opens a stage, applies one kind of `CambioDePieza`, calls `mostrarPieza` or, for one image case, `mostrar`, and compares the result with a second `EscenarioVista` built from scratch. The comparison is strong: it checks the textual portrait of the scene, the painted image and what is actually on the X screen. It also checks a marker in `data(7)`, which tells whether the items were updated in place or replaced.

The weakness is in how the check is used, not in the check itself. Each row ends after its single redraw, so the stage under test has always just been built by `mostrar`. Nothing establishes that a stage already updated in place can be updated again and still match. That is the situation the function exists for, because writing a property means one redraw per keystroke.

An in-place update can go wrong in ways that only show the second time. An item may keep a stale rectangle after growing, an old pixmap after its image is cleared, or a text from two changes ago. A single-step test compares against a clean starting point, so any leftover that needs an earlier update cannot appear in it.

Two situations are also missing from the table. The rows where `mostrarPieza` rebuilds everything are a changed order and a removed piece, but there is no row for a piece that was just added. The header of `EscenarioVista` promises that `mostrarPieza` falls back to `mostrar` when the stage does not have the piece, so this is documented behaviour without a case. The other is a hidden piece: one row changes the colour of a piece while the focus is on another, yet the focus is never taken away afterwards to see how the piece comes back.

I want all the cases to make the same comparison, so I move it into `comprobarComoDeCero`, which receives the stage, the focused id and the selected id. The alternative is to copy the block into each new test, but it includes a subtle step that is easy to lose. The event loop must turn once before anything is painted for comparison, because painting earlier makes the scene forget where a moved piece used to be. That explanation moves with the code it protects.

The helper takes the folder from the stage through `carpeta()`, so a caller cannot compare two stages that read images from different places. It calls `enfocar` unconditionally, whereas the present code calls it only when `enfocada` is true. An empty id means showing all the pieces, according to the header, so the rows without focus still compare against the same thing.

The starting game is shared as well. The five pieces and the two image files are built inside `mostrarUnaPieza` today, and they are a good choice because several pieces are placed close together, so a layer mistake has a chance to show. I keep the same positions and colours in `juegoEncimado` and `guardarCaras`. The second returns a bool that also covers the validity of the temporary folder, so a failed write still stops the test.

For the long run I use a list of pairs, each holding a piece index and a function that changes that piece. It needs `std::function`, hence the `<functional>` header. Extending the enum with combined changes would not express a sequence, since the table opens a new stage for every row. The list reads in the order in which things happen, and each entry touches exactly one piece, which is the condition under which `mostrarPieza` may be used.

Take the piece at index 1 as an example. It starts at 330,310, and the present row for its place moves it to 700,400 and stops there. In the new sequence it goes to 500,250, becomes 70 by 50, gets the image `otra`, loses it, and at the end returns to 330,310 with the new size. If the stage kept the old size or the old image at any of those steps, the portrait or the painting would differ from the one built from scratch with the same game.

The comparison runs after each of the twelve changes, not only at the end, because a later change could cover up an earlier mistake. `QCOMPARE` inside a helper returns only from that helper, so the loop must look at the outcome itself. A `QVERIFY2` on `currentTestFailed` stops the sequence and reports the number of the change, which saves guessing which step broke it.

After the loop, the sequence test also requires the marker to be present on every item. Without it, an implementation that rebuilt everything on each call would pass the comparisons while defeating the purpose of `mostrarPieza`. The kinds of change in the list are ones for which the table already expects an update in place, so this asks for nothing new. The test also expects no `elegida` and no `movida`, since nobody touches the mouse.

The hidden-piece test focuses the first piece and changes the colour, size and place of the second. It checks that the second stays hidden, and compares with a focused stage built from scratch. Then it removes the focus and compares again. I leave every piece unselected there, because the question is visibility. At the end, a click at 700,400 must choose the updated piece and report it at that same place, so the area that answers the mouse has to follow the drawing.

The added piece needs some care about which id is requested. The present call uses `elegida` for a removed piece and `piezas.at(cual).id` for the rest. With `cual` equal to 1, that would ask for an old piece and not for the new one. I therefore compute `pedida` beforehand, and for `Agregada` it is the id of the last piece in the game. The other kinds keep exactly the id they use today, including the changed order, where the piece at `cual` is looked up after the move. There are two rows, with and without focus, and both expect the markers to be gone.

The cost is time: every step builds another stage and waits until the screen matches. With twelve changes and a small window I consider that acceptable. The table stays as it is for isolated changes, since a failing row there names the kind of change directly, and the sequence complements it. Nothing in the program has to change, because the expectations come from what the header promises and from the checks already made on single redraws.

@@ -1,7 +1,8 @@
 // El escenario como lo usa un chico, con el ratón de verdad bajo X: arrastrar
 // una pieza la mueve en el juego, un clic la elige; rearmarlo no avisa nada y
 // conserva la elegida; dibujar de nuevo una sola pieza lo deja como armado de
-// cero; las capas, el foco en una pieza, las imágenes (también WebP y SVG) y
+// cero, también después de muchos cambios seguidos o con la pieza escondida;
+// las capas, el foco en una pieza, las imágenes (también WebP y SVG) y
 // la foto de un juego comparada con lo que dice el juego.
 
 #include "app/biblioteca.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace tolvo;
@@ -148,6 +150,8 @@
 
     void mostrarUnaPieza_data();
     void mostrarUnaPieza();
+    void variosCambiosSeguidos();
+    void ponerAlDiaUnaEscondida();
 
     void fotoDelJuegoNuevo();
     void fotoConTodosLosModelos();
@@ -371,6 +375,48 @@
     return dibujo;
 }
 
+// El escenario puesto al día está igual que uno armado de cero con el mismo
+// juego, la misma carpeta, el mismo foco y la misma elegida: las mismas cosas
+// en las mismas capas y lugares, la misma pintura, y nada viejo en la pantalla.
+void comprobarComoDeCero(Escenario &e, const QString &foco, const QString &elegida)
+{
+    // La escena anota lo que hay que volver a pintar en la vuelta siguiente
+    // del bucle; pintarla antes para compararla (grab) le haría olvidar dónde
+    // estaba una pieza que se movió.
+    QCoreApplication::processEvents();
+
+    EscenarioVista deCero;
+    deCero.ponerCarpeta(e.vista.carpeta());
+    deCero.enfocar(foco);
+    deCero.mostrar(e.obra);
+    deCero.seleccionar(elegida);
+    QGraphicsScene *escena = e.grafica()->scene();
+    QCOMPARE(retratoDelEscenario(escena), retratoDelEscenario(escenaDe(&deCero)));
+    QCOMPARE(pinturaDelEscenario(escena), pinturaDelEscenario(escenaDe(&deCero)));
+    QTRY_VERIFY(enPantallaComoDeCero(&e.vista));
+}
+
+// Las dos imágenes que nombra juegoEncimado.
+bool guardarCaras(const QTemporaryDir &carpeta)
+{
+    return carpeta.isValid() &&
+           cuadro(QColor(0x10, 0xA0, 0x60)).save(carpeta.filePath("cara.png")) &&
+           cuadro(QColor(0xF0, 0x40, 0x20)).save(carpeta.filePath("otra.png"));
+}
+
+// Cinco piezas, varias casi en el mismo lugar, y la primera con una imagen.
+Obra juegoEncimado()
+{
+    Obra obra;
+    obra.recursos << Recurso{"cara", Imagen, "cara.png"} << Recurso{"otra", Imagen, "otra.png"};
+    obra.agregar("personaje", QPointF(300, 300))->imagen = "cara";
+    obra.agregar("moneda", QPointF(330, 310));
+    obra.agregar("cartel", QPointF(320, 280));
+    obra.agregar("telon", QPointF(400, 300));
+    obra.agregar("enemigo", QPointF(600, 200));
+    return obra;
+}
+
 enum class CambioDePieza {
     Nombre,
     NombreDeOtra,
@@ -385,6 +431,7 @@
     TextoDelCartel,
     LetraDelCartel,
     Orden,
+    Agregada,
     Sacada,
 };
 
@@ -416,6 +463,9 @@
     QTest::newRow("el color, con el foco en otra") << C::Color << 1 << true << true;
     QTest::newRow("otro orden: se arma entero") << C::Orden << 1 << false << false;
     QTest::newRow("sacada: se arma entero") << C::Sacada << 1 << false << false;
+    QTest::newRow("agregada: se arma entero") << C::Agregada << 1 << false << false;
+    QTest::newRow("agregada, con el foco en otra: se arma entero")
+        << C::Agregada << 1 << true << false;
 }
 
 // Dibujar de nuevo una sola pieza deja el escenario igual que armado de cero
@@ -428,17 +478,8 @@
     QFETCH(bool, enfocada);
     QFETCH(bool, enSuLugar);
     QTemporaryDir carpeta;
-    QVERIFY(carpeta.isValid());
-    QVERIFY(cuadro(QColor(0x10, 0xA0, 0x60)).save(carpeta.filePath("cara.png")));
-    QVERIFY(cuadro(QColor(0xF0, 0x40, 0x20)).save(carpeta.filePath("otra.png")));
-    Obra obra;
-    obra.recursos << Recurso{"cara", Imagen, "cara.png"} << Recurso{"otra", Imagen, "otra.png"};
-    obra.agregar("personaje", QPointF(300, 300))->imagen = "cara";
-    obra.agregar("moneda", QPointF(330, 310));
-    obra.agregar("cartel", QPointF(320, 280));
-    obra.agregar("telon", QPointF(400, 300));
-    obra.agregar("enemigo", QPointF(600, 200));
-    Escenario e(obra);
+    QVERIFY(guardarCaras(carpeta));
+    Escenario e(juegoEncimado());
     e.vista.ponerCarpeta(carpeta.path());
     QVERIFY(e.abrir());
     const QString elegida = e.obra.piezas.at(0).id;
@@ -491,33 +532,104 @@
         QVERIFY(e.obra.moverEnOrden(p.id, -1) || e.obra.moverEnOrden(p.id, +1) ||
                 e.obra.moverJunto(e.obra.piezas.at(4).id, e.obra.piezas.at(0).id, false));
         break;
+    case C::Agregada:
+        e.obra.agregar("plataforma", QPointF(500, 420));
+        break;
     case C::Sacada:
         e.obra.quitar(p.id);
         break;
     }
+    // La agregada es la última; la sacada ya no está, y se pide la elegida.
+    const QString pedida = cambio == C::Agregada ? e.obra.piezas.constLast().id
+                           : cambio == C::Sacada ? elegida
+                                                 : e.obra.piezas.at(cual).id;
     QSignalSpy avisos(&e.vista, &EscenarioVista::elegida);
     if (cambio == C::ImagenCambiadaYTodoDeNuevo)
         e.vista.mostrar(e.obra);
     else
-        e.vista.mostrarPieza(e.obra, cambio == C::Sacada ? elegida : e.obra.piezas.at(cual).id);
+        e.vista.mostrarPieza(e.obra, pedida);
     QCOMPARE(avisos.size(), 0);
-    // La escena anota lo que hay que volver a pintar en la vuelta siguiente
-    // del bucle; pintarla antes para compararla (grab) le haría olvidar dónde
-    // estaba una pieza que se movió.
-    QCoreApplication::processEvents();
-
-    EscenarioVista deCero;
-    deCero.ponerCarpeta(carpeta.path());
-    if (enfocada)
-        deCero.enfocar(elegida);
-    deCero.mostrar(e.obra);
-    deCero.seleccionar(elegida);
-    QGraphicsScene *escena = e.grafica()->scene();
-    QCOMPARE(retratoDelEscenario(escena), retratoDelEscenario(escenaDe(&deCero)));
-    QCOMPARE(pinturaDelEscenario(escena), pinturaDelEscenario(escenaDe(&deCero)));
-    for (const QGraphicsItem *cosa : escena->items())
+    comprobarComoDeCero(e, enfocada ? elegida : QString(), elegida);
+    for (const QGraphicsItem *cosa : e.grafica()->scene()->items())
         QCOMPARE(cosa->data(7).toString() == QStringLiteral("de antes"), enSuLugar);
+}
+
+// Como cuando se escribe una propiedad letra por letra: muchos cambios
+// seguidos, de varias piezas, sobre el mismo escenario. Después de cada uno
+// está como armado de cero, y nunca se armó entero.
+void PruebaEscenario::variosCambiosSeguidos()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(guardarCaras(carpeta));
+    Escenario e(juegoEncimado());
+    e.vista.ponerCarpeta(carpeta.path());
+    QVERIFY(e.abrir());
+    const QString elegida = e.obra.piezas.at(0).id;
+    e.vista.seleccionar(elegida);
     QTRY_VERIFY(enPantallaComoDeCero(&e.vista));
+    for (QGraphicsItem *cosa : e.grafica()->scene()->items())
+        cosa->setData(7, QStringLiteral("de antes"));
+
+    // Cuál de las piezas cambia, y qué.
+    const QList<QPair<int, std::function<void(Pieza &)>>> cambios = {
+        {0, [](Pieza &p) { p.nombre = QStringLiteral("G"); }},
+        {0, [](Pieza &p) { p.nombre = QStringLiteral("Gato"); }},
+        {1, [](Pieza &p) { p.posicion = QPointF(500, 250); }},
+        {1, [](Pieza &p) { p.tamano = QSizeF(70, 50); }},
+        {1, [](Pieza &p) { p.imagen = "otra"; }},
+        {1, [](Pieza &p) { p.imagen.clear(); }},
+        {0, [](Pieza &p) { p.imagen = "otra"; }},
+        {2, [](Pieza &p) { p.texto = QStringLiteral("¡Hola!"); }},
+        {2, [](Pieza &p) { p.letra = 48; }},
+        {2, [](Pieza &p) { p.posicion = QPointF(200, 120); }},
+        {4, [](Pieza &p) { p.color = QColor(0x20, 0x40, 0xF0); }},
+        {1, [](Pieza &p) { p.posicion = QPointF(330, 310); }},
+    };
+    for (int i = 0; i < cambios.size(); ++i) {
+        Pieza &p = e.obra.piezas[cambios.at(i).first];
+        cambios.at(i).second(p);
+        e.vista.mostrarPieza(e.obra, p.id);
+        comprobarComoDeCero(e, QString(), elegida);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("después del cambio %1").arg(i + 1)));
+    }
+    for (const QGraphicsItem *cosa : e.grafica()->scene()->items())
+        QCOMPARE(cosa->data(7).toString(), QStringLiteral("de antes"));
+    QCOMPARE(e.elegidas, QStringList());
+    QCOMPARE(e.movidas.size(), 0);
+}
+
+// Una pieza que el foco esconde se pone al día sin aparecer; al sacar el foco
+// se ve ya cambiada, y el ratón la encuentra en su lugar nuevo.
+void PruebaEscenario::ponerAlDiaUnaEscondida()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(guardarCaras(carpeta));
+    Escenario e(juegoEncimado());
+    e.vista.ponerCarpeta(carpeta.path());
+    QVERIFY(e.abrir());
+    const QString foco = e.obra.piezas.at(0).id;
+    e.vista.enfocar(foco);
+    QTRY_VERIFY(enPantallaComoDeCero(&e.vista));
+
+    Pieza &p = e.obra.piezas[1];
+    p.color = QColor(0x20, 0x40, 0xF0);
+    p.tamano = QSizeF(70, 50);
+    p.posicion = QPointF(700, 400);
+    const QString id = p.id;
+    e.vista.mostrarPieza(e.obra, id);
+    QVERIFY(!e.item(id)->isVisible());
+    comprobarComoDeCero(e, foco, QString());
+
+    e.vista.enfocar(QString());
+    QVERIFY(e.item(id)->isVisible());
+    comprobarComoDeCero(e, QString(), QString());
+    QCOMPARE(e.elegidas, QStringList());
+
+    QTest::mouseClick(e.lienzo(), Qt::LeftButton, {}, e.enLienzo(QPointF(700, 400)));
+    QCOMPARE(e.elegidas, QStringList{id});
+    QCOMPARE(e.movidas.size(), 1);
+    QCOMPARE(e.movidas.first().second, QPointF(700, 400));
 }
 
 void PruebaEscenario::fotoDelJuegoNuevo()
